A Listen value that is a bare IPv6 address, such as ::1, is accepted today and split into host ":" and port 1. Empty or unmatched brackets also pass. Such values should be reported as unusable, with the Japanese message explaining the bracketed form. An unbracketed ::1:8931 is ambiguous and should be refused too; [::1]:8931 must keep working. Otherwise a typo silently becomes a wrong listening address.

The HostPort reader splits its text at the last colon and checks only the part after it. The conditions are that the colon is not the first character and that the number lies between 1 and 65535. Whatever stands before the colon becomes the host, and brackets are removed only when both are present. Nothing checks the result. An IPv6 address is full of colons, so when the user forgets the port, the last group of the address is taken for one if it happens to be decimal digits.

With "::1", the last colon is at index 1, so the present lines store host ":" and port 1 and report no problem. With "[]:8931", they strip the brackets and store an empty host with port 8931. The new lines return a HostPort problem for both and leave the two members untouched. "[::1]:8931" still gives host "::1" and port 8931, because the colons are inside brackets, and "127.0.0.1:8931" has no colon left in its host part, so it passes as before.

The harder question is "::1:8931", which today gives host "::1" and port 8931, probably what its author meant. However, the same text is also a complete IPv6 address, and no rule on the text alone can tell the two readings apart. Accepting it while refusing "::1" would mean guessing from the number of groups or the size of the last one. I therefore require brackets around any host that contains a colon. This makes a deploy.ini with that spelling unusable until brackets are added. The program's entry points act on the refusal from CheckDeploySettings, so the user should learn of it at startup. I also considered parsing the host with a network address class, but the reader accepts names as well as addresses, and the colon rule is enough to settle where the port begins.

The host check goes into a small helper that returns the host without its brackets, or nullopt. It refuses an empty name and any bracket left over after one enclosing pair is removed, which covers "[localhost:8931" and "[[::1]]:8931". A bracketed name without colons, such as "[localhost]:8931", loads today and continues to load, since it is harmless. The colon rule also catches a URL put in this key, because "http://127.0.0.1:8931" would otherwise give the host "http://127.0.0.1". The helper does not verify that the host is a real address; that still surfaces when the service tries to listen.

The Japanese reason for HostPort gives only an IPv4 example, which would puzzle someone whose "::1:8931" is now refused, so I append a sentence showing the bracketed form and keep the existing sentence whole. The short English reason remains correct, and I leave it alone. A test should pin down that "::1", "::1:8931", "[]:8931" and "[localhost:8931" each produce one HostPort problem and keep the default host and port, and that "[::1]:8931" and "localhost:8931" still load.

@@ -56,7 +56,8 @@
         return QStringLiteral("%1 から %2 までの整数を指定してください。").arg(problem.minimum).arg(problem.maximum);
     case DeployProblem::Kind::HostPort:
         return QStringLiteral(
-            "「ホスト:ポート番号」の形で指定してください（ポート番号は 1 から 65535、例: 127.0.0.1:8931）。");
+            "「ホスト:ポート番号」の形で指定してください（ポート番号は 1 から 65535、例: 127.0.0.1:8931）。"
+            "IPv6 アドレスは [::1]:8931 のように角かっこで囲んでください。");
     case DeployProblem::Kind::TlsPair:
         return QStringLiteral("TlsCertificate と TlsKey は両方とも指定するか、両方とも空にしてください。");
     case DeployProblem::Kind::Proxy:
@@ -204,7 +205,22 @@
     };
 }
 
-// host:port, the host an address or a name; an IPv6 address in brackets loses them.
+// The host part of host:port without its enclosing brackets; nullopt when it cannot be a host.
+std::optional<QString> UnbracketedHost(const QString& written)
+{
+    const bool bracketed = written.startsWith(u'[') && written.endsWith(u']');
+    const QString name = bracketed ? written.mid(1, written.size() - 2) : written;
+    // Nothing between the brackets, or a bracket without its partner.
+    if (name.isEmpty() || name.contains(u'[') || name.contains(u']'))
+        return std::nullopt;
+    // Without brackets nobody can tell an address from an address and a port: "::1" would be host
+    // ":" and port 1, and "::1:8931" is an IPv6 address as it stands.
+    if (!bracketed && name.contains(u':'))
+        return std::nullopt;
+    return name;
+}
+
+// host:port, the host an address or a name; an IPv6 address must be in brackets and loses them.
 template <typename Part> Reader<Part> HostPort(QString Part::*host, quint16 Part::*port)
 {
     // Splitting at the last colon lets "[::1]:8931" give host "::1" and port 8931. `colon > 0`
@@ -215,10 +231,10 @@
         const uint number = colon > 0 ? QStringView(text).mid(colon + 1).toUInt(&ok) : 0;
         if (!ok || number == 0 || number > 65535)
             return Unusable(DeployProblem::Kind::HostPort, text);
-        QString name = text.left(colon);
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        part.*host = name;
+        const std::optional<QString> name = UnbracketedHost(text.left(colon));
+        if (!name)
+            return Unusable(DeployProblem::Kind::HostPort, text);
+        part.*host = *name;
         part.*port = static_cast<quint16>(number);
         return std::nullopt;
     };
